Treasure and boss floors always ask for their own border tile, even in a world whose catalogue has no template for it, so their borders cannot be built. Such a floor should use the plain border tile when the world has one, so that simpler worlds still look framed.

Build chooses the border tile from the floor type alone. It starts with G_Tile, switches to G_T_Tile for a Treasure floor or G_Boss_Tile for a Boss floor, and passes the result to LayBorderTiles. Nothing checks whether the current world has a template of that kind. GetRandomEntityOfType returns none for a kind without templates, so each tile position is probably skipped with a warning and the floor stands without a frame. A world author who has only a plain tile has to register it again under the special kinds.

I want the decision made once, before LayBorderTiles runs, because the kind is the same for the whole border. A fallback inside SpawnLevelEntity would reach every kind of entity, including enemies that LevelController spawns directly, and there a silent substitute would be wrong. To test for a template I look through the world's entities list by type. Calling GetRandomEntityOfType just to see whether it returns something would make an extra random pick, which could shift later picks on floors that already work.

Take a Boss floor in a world whose entities hold a G_Tile template but no G_Boss_Tile. At present tile ends as G_Boss_Tile; with the fallback it becomes G_Tile. If the world holds both templates, tile stays G_Boss_Tile as today. If it holds neither, tile also stays G_Boss_Tile, so any warning still names the kind that is really missing. On a Normal floor the condition can never hold, since it would need G_Tile to be both absent and present. Empty references in the list are skipped, and a null currentWorldSettings leaves the choice alone.

A test should build a Boss floor and a Treasure floor from a catalogue with only the plain tile and expect G_Tile entities around them. It should also pin that a catalogue with both kinds still uses the special tile, and that skipSideTiles still yields no border.

@@ -21,6 +21,19 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Looks through the list instead of asking GetRandomEntityOfType, so that the question alone does
+// not make a random pick.
+bool HasTemplateOfType(const NewWorldSettings& world, LevelEntityType type) {
+  for (const auto& entity : world.entities) {
+    if (entity && entity->type == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelMetadata> LevelLoader::LoadNewLevel(const ShortRun& run,
                                                          NewWorldSettings& worldSettings,
@@ -82,6 +95,12 @@
     LevelEntityType tile = LevelEntityType::G_Tile;
     if (level.levelType == LevelType::Treasure) tile = LevelEntityType::G_T_Tile;
     if (level.levelType == LevelType::Boss) tile = LevelEntityType::G_Boss_Tile;
+    // A world without a treasure or boss tile frames those floors with the plain one. When that is
+    // missing too, the special kind stays, so that warnings name the tile the floor asked for.
+    if (currentWorldSettings && !HasTemplateOfType(*currentWorldSettings, tile) &&
+        HasTemplateOfType(*currentWorldSettings, LevelEntityType::G_Tile)) {
+      tile = LevelEntityType::G_Tile;
+    }
     LayBorderTiles(tile);
   }
   if (!settings.skipDarkGradient) {
